The products of a roof-window manufacturer can be listed as stored, by name, or by name backwards, but not by their dimensions. Someone looking for a window to fit an opening has to search the whole list, because names need not follow the sizes.

Let `product_order` also accept sort mode 3, smallest first, and sort mode 4, largest first. Both go by width and then by height, compared as numbers. Products of equal width and height keep their stored order in both directions. Manufacturers have no dimensions, so `maker_order` keeps giving the stored order for these two modes.

Today `product_order` hands everything to the template `order`, which knows only one sort key, the name. It fills a vector with the positions and sorts it when `sort` is 1 or 2. For any other value it returns the positions as they were filled. Modes 3 and 4 are therefore accepted already, but they give the stored order.

The data for a sort by size is there. A product line has the width and the height as its second and third fields, and `parse_product` stores them in `product.sizes[0]` and `product.sizes[1]`. They are stored as text, just as they were written. That is right for keeping a file's own spelling, but it means a sort cannot use the strings directly.

Comparing the strings would give wrong answers. As text, "10" comes before "9", and "0.780" differs from "0.78" although both are the same length. The order has to go by numeric value. I also want it to follow the same rules by which a field is accepted as a length, so that the two can never disagree about what a text means.

Those rules are in `is_length`. It already computes the number with `from_chars`, checks it and then returns only a `bool`, so the value is lost. I turn it into `length_of`, which returns `std::optional<double>`. A second conversion function next to it would repeat the ASCII check, the whole-text check and the range, and the two copies could drift apart. The single caller in `parse_product` only tests whether a value is present, so it keeps the same form and the same message.

The set of accepted texts must not move. An empty text, a character above 127, a partly consumed text such as "0,78", a negative value and a value from 1e6 up all still fail, and zero still passes. One case deserves care: `from_chars` can read "nan". At present `value >= 0` is false for a NaN, so it is refused. I keep the range test in its positive form inside a negation, because `value < 0 || value >= 1e6` would let a NaN through and break the ordering later.

For the sort itself, both kinds of order need the same frame: fill the positions, sort them stably, and reverse the comparison rather than the result. I move that frame into `sorted_positions`, which takes a count, a direction and a three-way comparison of two positions. `order` then supplies the name comparison through `lstrcmpiW`, and a new `size_order` supplies the comparison by size. Modes outside 1 and 2 compare everything as equal in `order`, and a stable sort then leaves the stored order, which matches what those modes give now.

Reversing the comparison matters for ties. If mode 4 were simply mode 3 read from the back, two products of the same width and height would swap places. The name modes already avoid this: for b, A, B, mode 1 gives 1, 0, 2 and mode 2 gives 0, 2, 1. The size modes should behave the same way, and sharing `sorted_positions` ensures that they do.

`size_order` converts each product's width and height once, before sorting, and keeps them as a pair. Converting inside the comparison would be shorter, but it would parse the same texts again for every comparison. A pair compares its first member first, so the height decides only between equal widths. The third and fourth dimensions stay out of it, since the request is for width and height, and anything beyond that falls back to the stored order.

`RoofWindowProduct` is a plain struct, so code can fill `sizes` without going through `parse_product`, and such a text may be no length at all. Then `length_of` gives `nullopt`, which compares as less than any number and equal to another `nullopt`. The sort therefore stays well defined: a product whose width is no length comes first in mode 3 and last in mode 4. Products read by `parse_product` always have valid lengths, so this does not arise for them.

Take four products with width and height 0.78 by 1.40, 0.55 by 0.78, 0.78 by 1.18 and 1.14 by 1.18, in that stored order. Now modes 3 and 4 both give 0, 1, 2, 3. Afterwards mode 3 gives 1, 2, 0, 3: the narrowest comes first, and the two of width 0.78 are ordered by height. Mode 4 gives 3, 0, 2, 1. If a fifth product has the sizes "0.780" and "1.40", it ties with the first and follows it in both modes.

The mode check belongs in `product_order`, because only products have sizes. `maker_order` stays as it is and goes on giving the stored order for 3 and 4. The module calls both functions with a `sort` value, so a caller should be able to ask for the new modes with no signature changing; whether the module restricts the value beforehand still has to be checked. The header's comment describes modes 0 to 2 and stays true for those, so I describe 3 and 4 at the definition of `product_order`.

A test should pin the four-product example in both directions, plus the fifth product to show that ties keep their stored order. A pair of widths such as "9" and "10" proves that the comparison is numeric. `maker_order` with mode 3 should still give the stored order, and so should `product_order` with an unknown mode such as 7. For `parse_product`, it is worth checking that "nan", "0,78" and "1000000" are still refused and that "0" is still accepted, since the function that decides this now also supplies the sort key.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cwctype>
 #include <numeric>
+#include <utility>
 
 #include "text_conversion.h"
 
@@ -27,33 +28,58 @@
     return lstrcmpiW(std::wstring(a).c_str(), std::wstring(b).c_str()) == 0;
 }
 
-// from_chars ignores the locale and must consume the whole text: "0.78" passes, while "0,78" stops
-// at the comma and fails. Zero is allowed; empty, negative and values from a million up are not.
-bool is_length(const std::wstring& text) {
+// The length in metres that a text gives, or nullopt when it is none. from_chars ignores the locale
+// and must consume the whole text: "0.78" passes, while "0,78" stops at the comma and fails. Zero is
+// allowed; empty, negative and values from a million up are not.
+std::optional<double> length_of(const std::wstring& text) {
     std::string ascii;
     for (wchar_t c : text) {
-        if (c > 127) return false;
+        if (c > 127) return std::nullopt;
         ascii += static_cast<char>(c);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return !ascii.empty() && error == std::errc() && end == ascii.data() + ascii.size() && value >= 0 && value < 1e6;
-}
-
-// Sorts positions and leaves the items in place. Equal names keep their stored order in both
-// directions: for b, A, B mode 1 gives 1, 0, 2 and mode 2 gives 0, 2, 1. Other modes give the
-// stored order.
+    if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    // Asked this way round so that a NaN, which from_chars reads from "nan", is refused as well; it
+    // would have no place in an order by size.
+    if (!(value >= 0 && value < 1e6)) return std::nullopt;
+    return value;
+}
+
+// Sorts the positions from 0 to count - 1 and leaves the items in place. compare(a, b) answers below
+// 0, 0 or above 0 for the items at two positions. Going backwards turns the comparison round, not the
+// result, so equal items keep their stored order in both directions.
+template <class Compare>
+std::vector<size_t> sorted_positions(size_t count, bool backwards, const Compare& compare) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const int c = compare(a, b);
+        return backwards ? c > 0 : c < 0;
+    });
+    return positions;
+}
+
+// By name: for b, A, B mode 1 gives 1, 0, 2 and mode 2 gives 0, 2, 1. In other modes all items count
+// as equal, which gives the stored order.
 template <class T>
 std::vector<size_t> order(const std::vector<T>& items, int sort) {
-    std::vector<size_t> positions(items.size());
-    std::iota(positions.begin(), positions.end(), size_t{0});
-    if (sort == 1 || sort == 2) {
-        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-            const int c = lstrcmpiW(items[a].name.c_str(), items[b].name.c_str());
-            return sort == 1 ? c < 0 : c > 0;
-        });
-    }
-    return positions;
+    const bool by_name = sort == 1 || sort == 2;
+    return sorted_positions(items.size(), sort == 2, [&](size_t a, size_t b) {
+        return by_name ? lstrcmpiW(items[a].name.c_str(), items[b].name.c_str()) : 0;
+    });
+}
+
+// By width, then by height, as numbers: "9" comes before "10", and "0.78" equals "0.780". The texts
+// are converted once, ahead of the sort. One that is no length counts as less than every length.
+std::vector<size_t> size_order(const std::vector<RoofWindowProduct>& products, bool backwards) {
+    std::vector<std::pair<std::optional<double>, std::optional<double>>> keys;
+    keys.reserve(products.size());
+    for (const RoofWindowProduct& p : products) keys.emplace_back(length_of(p.sizes[0]), length_of(p.sizes[1]));
+    return sorted_positions(products.size(), backwards, [&](size_t a, size_t b) {
+        if (keys[a] < keys[b]) return -1;
+        return keys[b] < keys[a] ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     RoofWindowProduct product;
     product.name = fields[0];
     for (int i = 0; i < 4; ++i) {
-        if (!is_length(fields[1 + i])) return fail(L"\"" + fields[1 + i] + L"\" is no length in metres");
+        if (!length_of(fields[1 + i])) return fail(L"\"" + fields[1 + i] + L"\" is no length in metres");
         product.sizes[i] = fields[1 + i];
     }
     product.code = fields[5];
@@ -159,7 +185,13 @@
 }
 
 std::vector<size_t> maker_order(const RoofWindowLibrary& library, int sort) { return order(library.makers, sort); }
-std::vector<size_t> product_order(const RoofWindowMaker& maker, int sort) { return order(maker.products, sort); }
+
+// Products have two modes more than makers, which have no sizes: 3 by width and then height, smallest
+// first, and 4 the same with the largest first.
+std::vector<size_t> product_order(const RoofWindowMaker& maker, int sort) {
+    if (sort == 3 || sort == 4) return size_order(maker.products, sort == 4);
+    return order(maker.products, sort);
+}
 
 // The pointer leads into the vector itself, so callers can change the entry or subtract data() to
 // get its position; adding or erasing makers can invalidate it.
